The column ruler above the news text is only right while the text stands at its left edge. Neither editor's sideways scrolling reaches the ruler, so after scrolling it names the wrong columns. It also ends at column 80, however wide the window is. It should number the columns actually in sight, in the memo and in the HTML editor alike. While the text has the keyboard focus, the ruler should mark the caret's column, or the columns of a selection within one line. A left click on it should put the caret at that column of its line, or at the end of a shorter line.

The ruler is a plain QLabel named Label6 with two fixed rows of digits for 80 columns. AlignRuler gives it a left margin, so that the first digit stands over the first text column. For the HTML editor, AlignRuler adds SCI_GETXOFFSET to the x of position 0, which takes the sideways scrolling out of the result. For the memo it uses the viewport's left edge plus the document margin, which does not depend on scrolling either. The margin is therefore the same at every scroll position, and nothing else tells the label that the text has moved.

An example shows the effect. Suppose a column is 7 pixels wide and the memo is scrolled by 140 pixels, which is 20 columns. The text column at the left edge is then column 21, yet the ruler still shows the 1 of column 1 over it. Someone checking line lengths reads a number that is 20 too low. The memo has wrapping switched off, so any line longer than the view leads to this state.

The 80 columns are a limit of their own. In a window wide enough for 88 columns, the last eight have no digits above them. Once the ruler follows the scrolling, a fixed string would also run out as soon as the view passes column 80. The digits therefore have to be produced for whatever range is in sight.

The obvious small remedy is to let the margin carry the scroll offset, so that it goes negative and drags the label's text along. I decide against it. The margin is part of the layout, so every scroll step would start a layout pass, and AlignRuler already takes care not to set an equal margin for that reason. It would also change what the margin means, and a test may well rely on it. The margin stays the place of column 1 in unscrolled text, and scrolling becomes a matter of painting only.

So Label6 becomes a small QLabel subclass, TRuler, in the anonymous namespace. The public member remains a QLabel pointer, and the label keeps its object name, font and interaction flags. Its text is now built by RulerText(0, 8), which gives the same 80 columns as the literal: each ten is right-justified to ten characters, over 1234567890. I keep that text because the label's size hint comes from it, so the row keeps its height and its minimum width.

The painting starts at a whole ten. With a scroll of 161 pixels and 7 pixels per column, 23 columns are out of sight, so two tens are skipped and the rows begin 21 pixels left of the contents rectangle. The clip hides those three digits, and the first visible one is the 4 of column 24. Starting at a ten means that a number of several digits, such as the 12 of column 120, is never built from its middle. With no scrolling the rows begin exactly at the contents rectangle, where the label draws its text today.

The scroll position and the caret are read when the ruler paints, through a function that the page hands in. The alternative is to store them in the ruler from each signal, but then every signal would have to arrive after the editor has settled. When the source moves to another record, the memo may swap its whole document without reporting a caret move. For that reason NewsSourceChange also asks for a repaint, and because the values are read later, it does not matter whether the controls have been refreshed by then.

The mark is worked out from pixels and not from character counts. A tab is one character but covers several columns, and a mark placed by character index would then not stand over the caret. Both editors can tell the x of a position, so the distance from the start of the line divided by the column width gives the column. In the HTML editor the caret can also stand past the end of a line, where a position alone is not enough, so the virtual spaces that Scintilla reports are added.

A selection within one line is marked over its whole width. If it runs from index 4 to index 9, From is 4 and To is 9, and the mark covers five cells, columns 5 to 9. The order of anchor and caret does not matter, because the two are sorted before painting. A caret alone gives From equal to To and marks one cell. A selection over several lines has no single range of columns, so just the caret's column is marked.

The mark appears only while the editor has the keyboard focus. When the user types in Title, a highlighted column over the text would suggest a caret that is not active. This needs a repaint when the focus comes or goes. Focus events go to the editors themselves and not to their viewports, so the page's event filter has to be installed on both editors as well. It still only observes, and passes each event on to QWidget::eventFilter as before.

A left click on the ruler uses the same column arithmetic in reverse. In the memo, the caret's line is first brought into view, because cursorForPosition looks only at what lies in the viewport. Then the position at the wanted x on that line becomes the caret. In the HTML editor, SCI_FINDCOLUMN does the same and counts tabs as columns. Both end at the end of the line when the line is shorter than the column. An editor that is disabled ignores the click, and a click left of column 1 goes on to QLabel.

For the repaints I connect the memo's horizontal scroll bar, caret and selection signals and Scintilla's SCN_UPDATEUI directly to the ruler's update slot. The ruler is the receiver, rather than a lambda with the page as its context. The ruler is created before the editors and may be deleted before them, and with this arrangement its connections end with it, so a late signal from an editor cannot reach a deleted label. AlignRuler asks for a repaint too, because a change of mode can leave the margin equal while the other editor is scrolled differently.

One point still has to be checked: the HTML editor's font is set outside this code. The ruler measures columns with its own FixedFont, and the alignment of the digits with the HTML text probably already depends on the two being the same. If they differ, the digits drift apart from the text just as they do now, and the mark drifts with them.

A test should first pin down that Label6's text and margin stay as they are when either editor scrolls. It can then scroll the memo by whole tens of columns and compare a grab of the ruler with one at the left edge, where the tens row must differ and the units row must match. For the mark, it should focus the text, move the caret and look for the highlight colour in the expected cell, and then move the focus to Title and find none. For the click, it should press at a column within a line and at one past its end, in both editors, and read the caret back.

@@ -5,16 +5,25 @@
  * editors in one place, a plain memo and an HTML editor, and SetSyntaxHighlight decides which is
  * shown and bound. The HTML buttons pass through EditorActive to Tag, which rewrites the text
  * around the caret or the selection. A column ruler above the text is realigned whenever either
- * text area moves or changes size.
+ * text area moves or changes size. It numbers the columns in sight as the text scrolls sideways,
+ * marks the column of the caret and moves the caret to a column that is clicked.
  */
 #include "NewsForm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +45,143 @@
   font.setPointSize(8);
   return font;
 }
+
+// The ruler's digits for `tens` times ten columns, after the first `skippedTens` times ten. The
+// upper row holds the tens and the lower row the units: the 2 above a 0 marks column 20. A number
+// of several digits ends over its column, so the 12 of column 120 stands over 119 and 120.
+QString RulerText(int skippedTens, int tens) {
+  QString upper;
+  QString lower;
+  for (int ten = skippedTens + 1; ten <= skippedTens + tens; ++ten) {
+    upper += QString::number(ten).rightJustified(10);
+    lower += QStringLiteral("1234567890");
+  }
+  return upper + QLatin1Char('\n') + lower;
+}
+
+// What the ruler shows of the text below it. The columns count from 0 here; From and To are the
+// two ends of a selection within one line, in either order, or both the caret's column.
+struct TRulerView {
+  qreal Scroll = 0;     // the pixels the text is scrolled sideways
+  bool Marked = false;  // the text has the keyboard focus, so From and To are to be marked
+  int From = 0;
+  int To = 0;
+};
+
+// The columns are taken from pixels, not from character counts: a tab is one character but covers
+// several columns.
+TRulerView MemoView(const TlxMemo97& memo, qreal columnWidth) {
+  TRulerView view;
+  view.Scroll = memo.horizontalScrollBar()->value();
+  view.Marked = memo.hasFocus();
+  if (!view.Marked) return view;
+  const qreal start = memo.document()->documentMargin() - view.Scroll;
+  const auto column = [&](const QTextCursor& cursor) {
+    return qRound((memo.cursorRect(cursor).left() - start) / columnWidth);
+  };
+  const QTextCursor caret = memo.textCursor();
+  QTextCursor anchor = caret;
+  anchor.setPosition(caret.anchor());
+  view.To = column(caret);
+  view.From = anchor.blockNumber() == caret.blockNumber() ? column(anchor) : view.To;
+  return view;
+}
+
+TRulerView HtmlView(const THTMLEditor& editor, qreal columnWidth) {
+  TRulerView view;
+  view.Scroll = editor.SendScintilla(QsciScintilla::SCI_GETXOFFSET);
+  view.Marked = editor.hasFocus();
+  if (!view.Marked) return view;
+  const long start = editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0L, 0L);
+  // The caret may stand past the end of its line; the position is then the line's end, and the
+  // columns beyond it are counted apart as virtual spaces.
+  const auto column = [&](long position, long virtualSpaces) {
+    const long x = editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0L, position);
+    return qRound((x - start) / columnWidth) + static_cast<int>(virtualSpaces);
+  };
+  view.To = column(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS),
+                   editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE));
+  // Without a selection both lines are -1, and the anchor is where the caret is.
+  int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+  editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  view.From = lineFrom == lineTo ? column(editor.SendScintilla(QsciScintilla::SCI_GETANCHOR),
+                                          editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNANCHORVIRTUALSPACE))
+                                 : view.To;
+  return view;
+}
+
+// Both put the caret at a column of its own line, or at the line's end when the line is shorter,
+// and give the editor the focus. Without a record the editor is disabled and nothing happens.
+void MoveMemoCaret(TlxMemo97& memo, int column, qreal columnWidth) {
+  if (!memo.isEnabled()) return;
+  memo.setFocus();
+  // cursorForPosition finds only lines in sight, so the caret's line is brought there first.
+  memo.ensureCursorVisible();
+  const qreal start = memo.document()->documentMargin() - memo.horizontalScrollBar()->value();
+  memo.setTextCursor(
+      memo.cursorForPosition(QPoint(qRound(start + column * columnWidth), memo.cursorRect().center().y())));
+}
+
+void MoveHtmlCaret(THTMLEditor& editor, int column) {
+  if (!editor.isEnabled()) return;
+  editor.setFocus();
+  const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret), 0L);
+  const long target =
+      editor.SendScintilla(QsciScintilla::SCI_FINDCOLUMN, static_cast<unsigned long>(line), static_cast<long>(column));
+  editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(target), 0L);
+}
+
+// The column ruler. Its text gives it its size, and its left margin is the place of the first
+// column while the text is not scrolled; what it paints are the columns in sight. It asks for the
+// view at each painting, so whoever changes the view has only to call update().
+class TRuler : public QLabel {
+ public:
+  TRuler(QWidget* parent, std::function<TRulerView(qreal columnWidth)> view,
+         std::function<void(int column, qreal columnWidth)> moveCaret)
+      : QLabel(parent), View_(std::move(view)), MoveCaret_(std::move(moveCaret)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const qreal width = ColumnWidth();
+    const TRulerView view = View_(width);
+    const QRect area = contentsRect();
+    const qreal origin = area.left() - view.Scroll;
+    // The rows start at a whole ten, so that no number is cut; the clip hides what is scrolled off.
+    const int skipped = static_cast<int>(view.Scroll / width) / 10;
+    const int tens = static_cast<int>((view.Scroll + area.width()) / width) / 10 + 1 - skipped;
+    const QString digits = RulerText(skipped, tens);
+    const QRectF rows(origin + skipped * 10 * width, area.top(), tens * 10 * width, area.height());
+
+    QPainter painter(this);
+    painter.setClipRect(area);
+    painter.drawText(rows, Qt::AlignLeft | Qt::AlignVCenter, digits);
+    if (!view.Marked) return;
+    // The marked columns are painted once more in the colours of a selection.
+    const auto [from, to] = std::minmax(view.From, view.To);
+    const QRectF mark(origin + from * width, area.top(), std::max(1, to - from) * width, area.height());
+    painter.setClipRect(mark, Qt::IntersectClip);
+    painter.fillRect(mark, palette().highlight());
+    painter.setPen(palette().highlightedText().color());
+    painter.drawText(rows, Qt::AlignLeft | Qt::AlignVCenter, digits);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const qreal x = event->position().x() - contentsRect().left();
+    if (event->button() != Qt::LeftButton || x < 0) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    const qreal width = ColumnWidth();
+    MoveCaret_(static_cast<int>((x + View_(width).Scroll) / width), width);
+  }
+
+ private:
+  qreal ColumnWidth() const { return QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0')); }
+
+  std::function<TRulerView(qreal)> View_;
+  std::function<void(int, qreal)> MoveCaret_;
+};
 
 }  // namespace
 
@@ -104,13 +250,20 @@
   edTime->setEnabled(false);
   for (TlxEdit97* fixed : {edDate, edTime}) fixed->setFixedWidth(89);
 
-  Label6 = new QLabel(this);
+  // The editors are made further down; the ruler asks for them only when it is painted or clicked.
+  Label6 = new TRuler(
+      this,
+      [this](qreal columnWidth) {
+        return meHTMLEditor->isVisibleTo(this) ? HtmlView(*meHTMLEditor, columnWidth) : MemoView(*meText, columnWidth);
+      },
+      [this](int column, qreal columnWidth) {
+        if (meHTMLEditor->isVisibleTo(this)) MoveHtmlCaret(*meHTMLEditor, column);
+        else MoveMemoCaret(*meText, column, columnWidth);
+      });
   Label6->setObjectName(QStringLiteral("Label6"));
   Label6->setFont(FixedFont());
-  // The upper row holds the tens and the lower row the units, for 80 columns: the 2 above a 0
-  // marks column 20.
-  Label6->setText(QStringLiteral("         1         2         3         4         5         6         7         8\n"
-                                 "12345678901234567890123456789012345678901234567890123456789012345678901234567890"));
+  // The text makes room for 80 columns; a wider ruler paints as many as it has room for.
+  Label6->setText(RulerText(0, 8));
   Label6->setTextInteractionFlags(Qt::NoTextInteraction);
 
   meText = new TlxMemo97(this);
@@ -190,6 +343,16 @@
   // AlignRuler reads the ruler and both editors, so the filters go in only after all three exist.
   meText->viewport()->installEventFilter(this);
   meHTMLEditor->viewport()->installEventFilter(this);
+  // The focus events go to the editors themselves, not to their viewports.
+  meText->installEventFilter(this);
+  meHTMLEditor->installEventFilter(this);
+  // The ruler itself is the receiver, so these connections end with it even when an editor is
+  // deleted after it. SCN_UPDATEUI reports caret, selection and scrolling alike.
+  const auto repaint = qOverload<>(&QWidget::update);
+  connect(meText->horizontalScrollBar(), &QScrollBar::valueChanged, Label6, repaint);
+  connect(meText, &QPlainTextEdit::cursorPositionChanged, Label6, repaint);
+  connect(meText, &QPlainTextEdit::selectionChanged, Label6, repaint);
+  connect(meHTMLEditor, &QsciScintilla::SCN_UPDATEUI, Label6, repaint);
   SetSyntaxHighlight(false);
   NewsSourceChange();
 }
@@ -210,8 +373,9 @@
   AlignRuler();
 }
 
-// The ruler's first digit stands over the first text column of the editor in use: the editor's
-// frame and the text's own margin lie between its edge and the text.
+// The ruler's margin ends over the first text column of the editor in use, as it stands while the
+// text is not scrolled sideways: the editor's frame and the text's own margin lie between its edge
+// and the text. The scrolling is left to the ruler's painting.
 void TNewsPage::AlignRuler() {
   int offset = 0;
   // isVisibleTo asks whether the editor would show if the page did, so the right branch is taken
@@ -228,6 +392,8 @@
   // A new margin sets off another layout pass, which may move the text areas and lead back here;
   // leaving an equal offset alone lets that settle.
   if (Label6->contentsMargins().left() != offset) Label6->setContentsMargins(offset, 0, 0, 0);
+  // After a change of mode the other editor may be scrolled differently under the same margin.
+  Label6->update();
 }
 
 // The editors' text areas move when their frames change; the ruler follows them.
@@ -235,6 +401,10 @@
   if ((watched == meText->viewport() || watched == meHTMLEditor->viewport()) &&
       (event->type() == QEvent::Move || event->type() == QEvent::Resize))
     AlignRuler();
+  // The ruler marks the caret's column only while the text has the focus.
+  if ((watched == meText || watched == meHTMLEditor) &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    Label6->update();
   // The event is only observed, and the text area still handles it itself.
   return QWidget::eventFilter(watched, event);
 }
@@ -245,6 +415,8 @@
   const bool connected = Connected_();
   for (QToolButton* button : {btNewPost, btDelete, btFirst, btPrev, btNext, btLast}) button->setEnabled(connected);
   labNo->setText(QStringLiteral("%1/%2").arg(NewsSource_.RecNo() + 1).arg(NewsSource_.RecordCount()));
+  // Another record's text comes with a caret of its own, which the memo need not report as a move.
+  Label6->update();
 }
 
 void TNewsPage::btFirstClick() { NewsSource_.First(); }
